Host settings under "/Hosts/" are only trimmed, so a value pasted from a browser breaks. "https://name/" gives addresses with a double slash and a host name that ends in a slash, and a bare "https://" gives no host at all. Ignore any path, query or fragment after the host, and drop a colon with no port behind it. If the value has no host name, starts with a scheme other than HTTP or HTTPS, or has a port that isn't a number up to 65535, use the default host, as an empty value does. Full addresses and bare host names should both follow this. Well-formed values must give what they give today.

GetHost reads the setting, trims whitespace at both ends and returns the default only when nothing is left. Any other text passes through as it stands. The header promises "name", "name:port", or either after a scheme, but nothing in GetHost enforces that promise. HostName and HostUrl both build on its result, so whatever is wrong with the stored text reaches their callers as well.

The likeliest bad value is one copied from a browser's address bar, which usually ends in a slash. Take "https://name/" for the main host. HostName removes the scheme and returns "name/". HostUrl sees the scheme and appends the path directly, so "/viewers/myqo_favourites.html" becomes "https://name//viewers/myqo_favourites.html". Some servers tolerate the double slash and others do not, so the result depends on the server.

A value that is only a scheme is worse. "https://" is not empty, so the fallback in GetHost does not apply. HostName then returns an empty string, and HostUrl returns "https:///viewers/myqo_favourites.html", which names no server. An empty setting already means the default host, and a scheme with nothing behind it says no more than an empty setting does, so it should be treated in the same way.

The cause is that no single place takes the value apart. HostName looks for the scheme in one way, HostUrl looks for it in another, and GetHost does not look at all. Cutting a trailing slash in GetHost would repair the first example, but the second needs to know where the scheme ends before it can tell that the name is missing. I therefore want one parser that yields the scheme and the name separately, with all three functions built on its result.

The parser, ParseHost, fills a small struct, HostAddress, with the two parts. An empty name means that the setting holds no usable host. ReadHost reads the setting, parses it, and parses the default instead when the name comes back empty. GetHost then joins the two parts, HostName returns the name, and HostUrl puts "http://" in front when the scheme is empty. The two separate scheme checks disappear.

The scheme has to keep the spelling the user gave it. Today "HTTPS://name" is recognised through Lower(), yet GetHost and HostUrl return it in capitals. TakeScheme also compares in lower case and cuts the prefix from the original text, so that value still gives the same three results. Lowering the scheme would be harmless for a server, but it would change a result without need.

After the scheme, the name ends at the first "/", "?" or "#". I cut there instead of removing only trailing slashes, because the documented form has no room for a path, and HostName would otherwise still return one. The consequence is that a value such as "name/prefix", which today puts "/prefix" in front of each path from HostUrl, loses that prefix. The header describes a host and not a base address, so I accept this, and the task asks for it openly.

A different scheme needs a check of its own. With "ftp://name", cutting at the first slash would leave "ftp:", and dropping the bare colon would then produce a host called "ftp". So if the text around the first slash reads "://", ParseHost reports no host and the default is used. Today the same value gives "http://ftp://name" followed by the path, which is no use either. The check looks only at the first delimiter, so a "://" inside a query such as "name?u=http://x" does no harm.

The port needs care as well. "name:80a" now gives "http://name:80a" plus the path, and no request can be made from that. IsPort accepts only decimal digits with a value of at most 65535, and anything else leads to the default host. Dropping just the bad port was the alternative, but that would contact the named machine on a port the user did not ask for. Port 0 stays accepted: it is a number, and refusing it would change a value that passes today for little gain.

"name:" is a milder case, because an empty port in a URL means the scheme's usual one. Rejecting it would send a working configuration to another server, so only the colon goes and "name" remains. ":8080" is the reverse, a port without a name, and it counts as no host. A lone ":" ends up empty once its colon is dropped, so it reaches the default by the same path.

Not every colon introduces a port. A bracketed IPv6 address such as "[::1]" contains several, and a prefix of the form "user:password@" contains one. PortColon therefore takes the last colon and accepts it only when it comes after any "]" or "@". "[::1]" has no port under this rule, "[::1]:8080" has port 8080, and both come back unchanged. Without the rule, "[::1]" would be read as having the port "1]" and would be replaced by the default.

The stored setting itself does not change. I considered tidying the value when it is written, but WriteString serves every key, and values already in the file would still need the treatment on reading. Parsing at read time covers both and leaves the user's own text in place. The lock is unaffected too: ReadString takes it for the one read and returns a copy, and the parser works on that copy without holding anything.

One consequence reaches beyond addresses. AccountPassword.cpp uses HostName of the main host as its host attribute. If the setting is "https://name/", that attribute changes from "name/" to "name", so a password saved under the old text is probably no longer found and has to be entered once more. I think that is acceptable, because it affects only malformed values, and afterwards the spellings with and without the slash share one attribute. Well-formed values keep their attribute.

Tests should write a value under HostKey and compare all three functions. "https://name/" should give "https://name", "name" and "https://name/viewers/myqo_favourites.html" for that path. "https://", ":8080", "ftp://name" and "name:80a" should give the same results as an empty setting, and "name:65536" belongs with them while "name:65535" stays as written. "name:" should become "name". Finally, "name:8080", "HTTPS://name" and "[::1]:8080" should pin down that well-formed values, including their letter case, come through untouched.

@@ -22,6 +22,19 @@
 wxString Copy(const wxString& s)
 {
     return wxString(s.wc_str());
+}
+
+wxString Trimmed(wxString s)
+{
+    return s.Trim(true).Trim(false);
+}
+
+// Decimal digits alone, with a value no greater than the highest TCP port.
+bool IsPort(const wxString& text)
+{
+    unsigned long number = 0;
+    return text.find_first_not_of("0123456789") == wxString::npos
+        && text.ToULong(&number) && number <= 65535;
 }
 
 // The names of the top-level entries in the order of their lines in the store.
@@ -79,6 +92,71 @@
     return config;
 }
 
+// A host setting in its parts. The scheme is "https://" or "http://" in the letter case of the
+// setting, or empty when it names none. The name is "name" or "name:port", or empty when the
+// setting holds no usable host.
+struct HostAddress {
+    wxString scheme;
+    wxString name;
+};
+
+// Takes the scheme off the front of 'text' and returns it as written, or returns nothing.
+wxString TakeScheme(wxString& text)
+{
+    const wxString lower = text.Lower();
+    for (const char* scheme : {"https://", "http://"})
+        if (lower.StartsWith(scheme)) {
+            const wxString written = text.Left(std::char_traits<char>::length(scheme));
+            text.Remove(0, written.length());
+            return written;
+        }
+    return wxString();
+}
+
+// The position of the colon before the port, or npos. Colons inside a bracketed IPv6 address
+// or before an "@" do not introduce a port.
+size_t PortColon(const wxString& name)
+{
+    const size_t colon = name.rfind(':');
+    const size_t other = name.find_last_of("]@");
+    if (colon != wxString::npos && other != wxString::npos && colon < other)
+        return wxString::npos;
+    return colon;
+}
+
+// Takes a host setting apart, leaving out any path, query or fragment after the host.
+HostAddress ParseHost(const wxString& setting)
+{
+    wxString name = Trimmed(setting);
+    const wxString scheme = TakeScheme(name);
+
+    const size_t end = name.find_first_of("/?#");
+    // Cut at its slash, "ftp://name" would leave a host called "ftp".
+    if (end != wxString::npos && end > 0 && name.Mid(end - 1).StartsWith("://"))
+        return HostAddress();
+    name = Trimmed(name.substr(0, end));
+
+    const size_t colon = PortColon(name);
+    if (colon != wxString::npos) {
+        const wxString port = name.Mid(colon + 1);
+        if (port.empty())
+            name.Truncate(colon);
+        else if (!IsPort(port))
+            return HostAddress();
+    }
+    if (name.StartsWith(":"))
+        return HostAddress();
+    return {scheme, name};
+}
+
+// The host's setting in its parts, or the default host's when the setting holds no usable host.
+HostAddress ReadHost(Settings::Host host)
+{
+    const wxString fallback = Settings::DefaultHost(host);
+    const HostAddress address = ParseHost(Settings::ReadString(Settings::HostKey(host), fallback));
+    return address.name.empty() ? ParseHost(fallback) : address;
+}
+
 } // namespace
 
 long Settings::ReadLong(const wxString& key, long defaultValue)
@@ -170,27 +248,18 @@
 
 wxString Settings::GetHost(Host host)
 {
-    wxString value = ReadString(HostKey(host), DefaultHost(host));
-    value.Trim(true).Trim(false);
-    return value.empty() ? DefaultHost(host) : value;
+    const HostAddress address = ReadHost(host);
+    return address.scheme + address.name;
 }
 
 wxString Settings::HostName(Host host)
 {
-    wxString name = GetHost(host);
-    for (const char* scheme : {"https://", "http://"})
-        if (name.Lower().StartsWith(scheme)) {
-            name.Remove(0, std::char_traits<char>::length(scheme));
-            break;
-        }
-    return name;
+    return ReadHost(host).name;
 }
 
 wxString Settings::HostUrl(Host host, const wxString& path)
 {
-    const wxString value = GetHost(host);
-    const wxString lower = value.Lower();
-    if (lower.StartsWith("https://") || lower.StartsWith("http://"))
-        return value + path;
-    return "http://" + value + path;
-}
+    const HostAddress address = ReadHost(host);
+    const wxString scheme = address.scheme.empty() ? wxString("http://") : address.scheme;
+    return scheme + address.name + path;
+}
